The wire fuzz target always hands the frame reader a whole chunk at once, so it never tests the reader's promise to callers that feed at most what it wants. Let an input choose that bounded feeding, with the promise checked, while existing inputs keep their meaning.

The loop over the chunks calls reader.feed(parts[i]) with the complete chunk and then drains frames with reader.next(frame). FrameReader also makes a second promise, in its header: a caller that feeds at most wanted() bytes at a time never has it hold more than one frame. Nothing in this loop calls wanted() or pending(), so a wrong answer from either goes unnoticed here. The code that reads from sockets probably relies on them, although that has to be checked.

The input's second byte already selects the kind of session with its low bit, and the comment at the top gives its other bits no meaning. I use the next bit for bounded feeding, so inputs without that bit still feed whole chunks. Always feeding in bounded pieces would be simpler, but it would lose the case where several frames arrive in one call. I keep the frame handling as it is and let the outer loop advance through a chunk piece by piece, moving to the next chunk once the current one is used up. The flag bit for signing still follows the chunk number, because a piece never crosses a chunk boundary.

Take a chunk of two frames with empty payloads. Each frame is 24 + 0 + 32 = 56 bytes, so today the reader gets 112 bytes in one call, whatever the second byte holds. With a second byte of 0 or 1 that stays so. With 2 or 3, each call passes no more than wanted() allows, and the frames are drained before the next piece.

Two checks belong to the bounded mode. After draining, a reader that has not failed must want at least one byte, otherwise its caller would stall and this loop would spin. After each feed, pending() must not exceed kMaxFrame. A reader that fails inside next() may rightly want nothing, so the loop has to stop on failed() before it asks again; feed() would refuse the next bytes anyway. An empty chunk is still fed once and then passed over. Useful seeds would be a frame split across chunks, two frames in one chunk, and a bad header after a good frame, each with the new bit both clear and set.

@@ -8,8 +8,10 @@
 // Input: parts (kPartMarker between them); the first part's first byte holds the
 // flags of the chunks that follow, bit n for chunk n; a second byte with its low bit
 // set makes the session a supervisor's equal's (ADMIN), whose bindery
-// administration requests are served. The print queue PRINTQ_0 (7FFF0005) takes
-// ALICE's jobs.
+// administration requests are served; its next bit (2) feeds every chunk in pieces
+// no longer than the frame reader wants, instead of whole. The print queue PRINTQ_0
+// (7FFF0005) takes ALICE's jobs.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -117,9 +119,17 @@
     if (body.empty() || body[0] != 0 || !login.finish(body.subspan(1), connection, secret)) std::abort();
     uint64_t sequence = 0;
 
+    const bool bounded = parts[0].size() > 1 && (parts[0][1] & 2);
     nwwire::FrameReader reader;
-    for (std::size_t i = 1; i < parts.size() && i <= kMaxChunks; ++i) {
-        if (!reader.feed(parts[i])) break;
+    for (std::size_t i = 1, fed = 0; i < parts.size() && i <= kMaxChunks;) {
+        std::size_t take = parts[i].size() - fed;
+        if (bounded && take > 0) {
+            take = std::min(take, reader.wanted());
+            VLFUZZ_CHECK(take > 0);  // no whole frame is left in it, so it needs more
+        }
+        if (!reader.feed(parts[i].subspan(fed, take))) break;
+        VLFUZZ_CHECK(!bounded || reader.pending() <= nwwire::kMaxFrame);
+        fed += take;
         std::vector<uint8_t> frame;
         bool closed = false;
         while (!closed && reader.next(frame)) {
@@ -144,7 +154,11 @@
             closed = out.close;
             if (!out.reply.empty() && nwwire::parseHeader(out.reply, h) != nwwire::HeaderCheck::Ok) std::abort();
         }
-        if (closed) break;
+        if (closed || reader.failed()) break;
+        if (fed == parts[i].size()) {
+            ++i;
+            fed = 0;
+        }
     }
     n.server->expire();
     return 0;
